When a bound edit or date control refuses what the user typed, the error names the field by its raw table name, which is not the wording beside the control on screen. Users then have to guess which entry is wrong. A window should be able to give a control's binding the caption it shows, through `setCaption`, and these refusals should name the field by it. Without a caption they should use the field's own display label if it has one, otherwise the field name as today. The caption should also become the field's display label, even when it is set before the data set opens.

The three refusals in question are all thrown from `commit`. `DBEdit` throws one when the picture cannot parse the text and another when the number is below `minimum_`, and `DBDateEdit` throws one when the text is not a date. Each builds its message from `f->fieldName()`, the name the field has in its table. That name suits the program, but the person who reads the message sees the words printed beside the control.

Take a `DBEdit` on a field named HoursPerDay, with a numeric picture, `minimum_` 0 and "Hours per day" shown next to it. Typing "-5" gives "HoursPerDay must be at least 0" under the present lines. Once the binding has that caption, the same input gives "Hours per day must be at least 0". For a date control on StartDate captioned "Start date", rejected text such as "soon" currently ends in a message about field 'StartDate', and it will end in one about field 'Start date'.

The binding is the right owner for the caption. Both editors already hold a `binding_`, and the binding already knows the source and the field name. `FieldBinding` also declares `setCaption`, `label` and the private `applyCaption`, with `caption_` and `captioned_` to back them, so the work is to give these their behaviour and to have the messages call `label()`. Composing a name separately in `DBEdit` and `DBDateEdit` would repeat the same fallback three times and would give the rest of the program nothing to share.

The order in `label()` is the caption, then the field's `displayLabel`, then the field name. For the last step I use `f->fieldName()` when the field exists rather than the binding's own `fieldName_`, because the two can differ in spelling and the current messages use the former. A control without a caption on a field without a label therefore keeps exactly the wording it has now. `fieldName_` only serves when there is no field at all. One difference does reach controls without a caption: if a field already carries a `displayLabel`, the messages begin to use it. That is wanted, since such a label is meant for people to read.

The caption is also written into the field's `displayLabel`. Keeping it in the binding alone would be enough for the three messages in `commit`, but other code only sees the `Field`. Refusals raised while a record is posted probably come from the engine, and whether they read `displayLabel` still has to be checked there. The declaration of `setCaption` promises that the caption becomes the field's label, so I follow it either way.

Timing is the awkward part. `field()` returns null while the data set is closed, and a window may well set its captions before it opens anything. `applyCaption` does nothing in that case and leaves `captioned_` unset. The `stateChanged` handler then compares `captioned_` with the source's data set and tries again when they differ, so opening the data set labels the field, provided that opening raises `stateChanged`, as it probably does. The same comparison covers a source that is later pointed at another data set.

Two controls can share one field under different captions. If only the last `setCaption` counted, the field's label could belong to a control the user is not touching. So `beginEdit` applies the caption on each call, and it does so before `ds->edit()`, so that an error thrown there already finds the right label. The call comes after the `refreshing` guard, so a control that is filling its own text does not claim the label. When the caption is empty, `applyCaption` returns at once and the field is left alone.

Replacing or clearing a caption needs a little care. If the field still carries the old caption, `setCaption` clears it first. Otherwise an empty caption would leave the old words on the field, and `label()` would keep returning them through the fallback. A `displayLabel` that differs from the old caption belongs to someone else and stays. A label that the field had before the first caption is overwritten and does not come back, which I accept because the caption is meant to take its place. `setCaption` also resets `captioned_`, so a caption changed while the data set is closed is still applied at the next state change.

The `dirty` handling around the throws stays as it is. A refused entry remains on screen and is retried by the next `commit`; only the name inside the message differs.

A test should set a caption on an open data set, type a value below the minimum, and compare the message text. It should repeat this with no caption, once with a `displayLabel` on the field and once without, to fix the fallback order. It should also set a caption while the data set is closed, open it and read the field's `displayLabel`. Finally, it should set an empty caption and check that `label()` returns the field name again, and let two bindings on one field call `beginEdit` in turn to confirm that the label follows the control in use.

@@ -55,6 +55,10 @@
     connect(source_, &DataSource::stateChanged, this, [this] {
         if (starting)
             return;
+        // A caption set while the dataset was closed, or for another dataset, reaches the field
+        // here.
+        if (captioned_ != source_->dataSet())
+            applyCaption();
         // Dirty survives a state change only while the dataset is still editing; posting,
         // cancelling or losing the dataset discards it.
         if (!source_->dataSet() || !source_->dataSet()->isEditing())
@@ -72,6 +76,42 @@
     connect(source_, &DataSource::updateData, this, [this] { commit_(); });
 }
 
+void FieldBinding::setCaption(const QString& caption)
+{
+    // The old caption is taken back from the field, so that clearing it returns messages to the
+    // field name; a label that came from elsewhere stays.
+    Field* f = field();
+    if (f && !caption_.isEmpty() && f->displayLabel == caption_)
+        f->displayLabel.clear();
+    caption_ = caption;
+    // Unset until the caption reaches a field; with a closed dataset that is a later state change.
+    captioned_ = nullptr;
+    applyCaption();
+}
+
+QString FieldBinding::label() const
+{
+    if (!caption_.isEmpty())
+        return caption_;
+    const Field* f = field();
+    if (!f)
+        return fieldName_;
+    // The field's own spelling of its name is used, which may differ from fieldName_ in case.
+    return f->displayLabel.isEmpty() ? f->fieldName() : f->displayLabel;
+}
+
+// Makes the caption the field's label. Without a caption, or while the dataset is closed, nothing
+// happens and captioned_ keeps its value.
+void FieldBinding::applyCaption()
+{
+    if (caption_.isEmpty())
+        return;
+    if (Field* f = field()) {
+        f->displayLabel = caption_;
+        captioned_ = source_->dataSet();
+    }
+}
+
 Field* FieldBinding::field() const
 {
     DataSet* ds = source_->dataSet();
@@ -93,6 +133,9 @@
     if (refreshing)
         return;
     DataSet* ds = source_->dataSet();
+    // Several controls may show the same field; its label follows the one being used. Applied
+    // before edit() so that an error from there finds it too.
+    applyCaption();
     if (ds && ds->active() && !ds->isEditing()) {
         starting = true;
         // If edit() throws, starting is cleared, dirty stays unset and the error reaches the
@@ -180,11 +223,11 @@
             // Restoring dirty keeps the rejected text on screen so a later commit retries it. For
             // example, with minimum_ 0, typing "-5" parses to -5 and throws here.
             binding_->dirty = true;
-            throw EDatabaseError(QStringLiteral("'%1' is not a valid value for field '%2'").arg(t, f->fieldName()));
+            throw EDatabaseError(QStringLiteral("'%1' is not a valid value for field '%2'").arg(t, binding_->label()));
         }
         if (v < minimum_) {
             binding_->dirty = true;
-            throw EDatabaseError(QStringLiteral("%1 must be at least %2").arg(f->fieldName()).arg(minimum_));
+            throw EDatabaseError(QStringLiteral("%1 must be at least %2").arg(binding_->label()).arg(minimum_));
         }
         f->setAsFloat(v);
     } else {
@@ -268,7 +311,7 @@
     if (!ok) {
         binding_->dirty = true;
         throw EDatabaseError(QStringLiteral("'%1' is not a valid date for field '%2': enter month/day[/year], or / for today")
-                                 .arg(text(), f->fieldName()));
+                                 .arg(text(), binding_->label()));
     }
     f->setAsDate(d);
     // Redraws in full form, so "3/7" becomes 03/07 with the year filled in.
